The line tests have the caller send its bytes to the program one at a time, so nothing pins down what happens when one wait finds a whole paste. Add coverage for a caller who sends several bytes at once. They should reach the program complete and in order through register accesses alone, and the program's echo of them should go out as one write at the next wait.

The test AByteTheWaitSawIsThereAtTheNextAccess loops over "kq" and writes each character with its own one-byte write, so the line never has more than one new byte to take in per write. The burst tests cover the other direction: they only push bytes out through kThr. Neither pattern makes the line hold received bytes for later while the program is also sending. That is what a paste does, with the door echoing as it reads.

HostLine promises behaviour here that deserves a check. Received bytes wait in a queue and reach the UART one per character time, which is 87 microseconds at 115200 bit/s. Bytes sent collect until the next wait or until kTxCap is reached. So after one wait has seen the paste, register accesses should be enough to bring out the rest. Those accesses must not push the collected echo onto the wire early.

The second byte of a paste is not due at the very next access, so a single look at kLsrDr would fail for a correct line. I want a small helper that looks at LSR, reads RBR once data is ready, and otherwise sleeps 100 microseconds and looks again. It gives up after 5000 looks and returns -1, so a lost byte shows up as a failed comparison rather than a hang. It uses usleep and not WaitMs or ServiceFds, because those are waits of the program: they would flush the output and poll the descriptor, and the test would no longer show that accesses alone suffice. A free function beside the tests is enough, since it needs only the port constants and nothing from the fixture.

For the input I take "Hejsan hej!\r", 12 plain bytes ending in one CR, so the key and line-end filters have nothing to change. With "kq" today, the test sends 'k' and 'q' in two writes. With the new input, one write carries all 12 bytes, one ServiceFds(1000) sees them, and each expected byte is compared by position before it is echoed. Afterwards LSR must show no data ready, so a duplicated byte still waiting in the receiver at that point is caught. Packets must be empty before the next wait, and after ServiceFds(0) it must hold exactly one packet equal to the paste. Twelve bytes is far below the kTxCap of 1024, so a full out-buffer cannot explain an early write.

I deliberately leave out any assertion on how fast the bytes arrive. The line may catch up when it is polled late, and a busy machine can delay the test between two looks, so a timing bound would be fragile. Order, completeness and the single write are the properties that matter, and they do not depend on scheduling precision. No program code has to change, and the existing checks stay as they are.

@@ -39,6 +39,16 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(PortIn(kCom1 + kLsr) & kLsrDr, 0);
   }
 };
+
+// The next byte the UART receives, by register accesses alone (usleep is no
+// wait of the program's); -1 when none comes in half a second.
+int NextByte() {
+  for (int i = 0; i < 5000; ++i) {
+    if ((PortIn(kCom1 + kLsr) & kLsrDr) != 0) return PortIn(kCom1 + kRbr);
+    usleep(100);  // about one character time
+  }
+  return -1;
+}
 
 TEST_F(LineReads, AByteTheWaitSawIsThereAtTheNextAccess) {
   for (char c : std::string("kq")) {
@@ -118,6 +128,24 @@
   }
 }
 
+// A paste that one wait saw reaches the program byte by byte without
+// another wait, and what the program echoes meanwhile stays collected.
+TEST_F(LineReads, APasteOneWaitSawArrivesWholeAndItsEchoIsOneWrite) {
+  const std::string paste = "Hejsan hej!\r";
+  ASSERT_EQ(write(fds_[1], paste.data(), paste.size()), static_cast<ssize_t>(paste.size()));
+  ServiceFds(1000);  // wakes for the paste at once
+  for (size_t i = 0; i < paste.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(NextByte(), static_cast<uint8_t>(paste[i]));
+    ASSERT_NE(PortIn(kCom1 + kLsr) & kLsrThre, 0);
+    PortOut(kCom1 + kThr, static_cast<uint8_t>(paste[i]));
+  }
+  EXPECT_EQ(PortIn(kCom1 + kLsr) & kLsrDr, 0) << "more than the caller sent";
+  EXPECT_TRUE(Packets(fds_[1]).empty()) << "written before the wait";
+  ServiceFds(0);
+  EXPECT_EQ(Packets(fds_[1]), std::vector<std::string>{paste});
+}
+
 TEST_F(LineReads, ABurstLongerThanTheCollectionGoesOutAsItFills) {
   std::string burst(2 * kTxCap + 100, 'x');
   for (char c : burst) {
